The shape properties dialog has a check box that makes a shape's line use the fill colour. Ticking it changes nothing else in the dialog: the shape list and the line width list still draw in the line colour, and the line colour picker stays active although it no longer decides the colour. While the box is ticked, both lists should show the line in the second fill colour and the picker should be disabled, including right after an item is loaded. With a transparent fill, the lists should keep the line colour so that their entries stay visible.

The shape list and the line width list are owner-drawn, and both take their line colour directly from `cmbLineColor->ChosenColor()`. Neither handler looks at `cbAutoLineColor`, the check box for a line that follows the fill. The shape list therefore previews a line the user has just asked not to have. The line colour picker also stays enabled, so it invites a choice that has no effect while the box is ticked.

Take black in `cmbLineColor`, red in `cmbFillColor2` and a ticked check box. Under the present lines, `DrawShapeItem` receives black as the line colour and red as the fill, and `KLA_DrawCmbWidthItem` receives black. With the change, both receive red as the line colour and the picker is disabled. If the box is then unticked, both receive black again and the picker is enabled, because its chosen colour is never overwritten.

The rule for the colour belongs in one function, `ShownLineColor`, which both draw handlers call, so the two lists cannot disagree. I use the second fill colour because it is the one the shape list already passes as its fill. I expect the item itself to use the same colour when its line follows the fill, also with a gradient, but that still has to be checked against the item's drawing code. Copying the fill colour into `cmbLineColor` would be shorter, but it would lose the user's own line colour, and confirming the dialog would probably then write the copied colour to the item.

A transparent fill needs its own answer. If `cmbFillColor2` holds `clNone`, passing that on as the line colour could leave the width list with entries nobody can tell apart. In that case `ShownLineColor` falls back to the colour in `cmbLineColor`. With black as the line colour, `clNone` as the fill and the box ticked, the lists still draw in black, as they do today. This fallback concerns only what the lists show. It does not touch the stored settings.

Repainting has to follow the new dependency. Today a change of `cmbFillColor2` only calls `ShapeControlsChange`, while a change of `cmbLineColor` invalidates `cmbLineWidth` and `cmbShape`. Once the width list can depend on the fill colour, it would show an outdated colour after the user picks a new fill. Both colour pickers therefore get the same handler, which invalidates both lists. When the box is unticked, a new fill colour repaints the width list without need, which costs little and is simpler than a condition.

The check box gets an `OnClick` handler that sets the picker's enabled state and invalidates both lists. `TCheckBox` fires `OnClick` for a user's click and also when code changes the tick. It does not fire when the state stays the same, and the colours may be put into the pickers after the tick. For that reason `SetItem` also runs the reaction by hand, next to the existing calls to `cmbGradientClick` and `cmbAlignToChange`, which are there so that the enabled states match the loaded values.

The reaction could be a member function like `cmbGradientClick`, but that would need a declaration in the class. The controls involved are public members of `TfrmKLShapeProp`, so two functions in the unnamed namespace that take the form by reference are enough, and the class interface stays as it is. Disabling the picker does not clear its `ChosenColor`, so the line colour stays available for when the box is unticked.

A test should load a shape item whose line uses the fill colour and check that `cmbLineColor` is disabled, then untick the box and check that it is enabled with its colour unchanged. Calling the `OnDrawItem` handler of `cmbLineWidth` on a bitmap with distinct line and fill colours should show the fill colour when the box is ticked and the line colour when it is not. A third case with `clNone` as the fill should show the line colour. Loading a second item with the opposite setting into the same dialog would confirm that the picker's state follows the item.

@@ -35,6 +35,21 @@
     UpdateLengthSpinEditForUnits(&S, Units, Min >= 0);
     S.SetMinValue(Min);
     S.SetMaxValue(Max);
+}
+// The colour the lists draw the shape's line in: the second fill colour while the line follows the
+// fill, else the line colour.
+TColor ShownLineColor(const TfrmKLShapeProp& Form) {
+    const TColor Fill = Form.cmbFillColor2->ChosenColor();
+    // A transparent fill has no colour to show, so the line colour keeps the entries visible.
+    if (Form.cbAutoLineColor->Checked() && Fill != clNone) return Fill;
+    return Form.cmbLineColor->ChosenColor();
+}
+// The reaction to cbAutoLineColor. The picker keeps its colour while it is disabled, so clearing
+// the check box brings the user's own line colour back.
+void AutoLineColorChanged(TfrmKLShapeProp& Form) {
+    Form.cmbLineColor->SetEnabled(!Form.cbAutoLineColor->Checked());
+    Form.cmbLineWidth->Invalidate();
+    Form.cmbShape->Invalidate();
 }
 UnicodeString Padded(const UnicodeString& S) {
     return u" " + S + u" ";
@@ -220,12 +235,14 @@
             if (S == seShapePointCount || S == seShapeRotation || S == seShapeMiddlePercent)
                 ShapeControlsChange();
         };
-    cmbFillColor2->OnColorChange = [this](TObject&) { ShapeControlsChange(); };
-    // Both lists draw their entries in the line colour, so both have to be repainted.
-    cmbLineColor->OnColorChange = [this](TObject&) {
-        cmbLineWidth->Invalidate();
-        cmbShape->Invalidate();
-    };
+    // Both lists draw their entries in the colour given by ShownLineColor, which can come from
+    // either of these pickers, so a change of either repaints both lists.
+    for (TKLColorCombo* C : {cmbLineColor, cmbFillColor2})
+        C->OnColorChange = [this](TObject&) {
+            cmbLineWidth->Invalidate();
+            cmbShape->Invalidate();
+        };
+    cbAutoLineColor->OnClick = [this](TObject&) { AutoLineColorChanged(*this); };
     cmbImgBorderColor->OnColorChange = [this](TObject&) { cmbImgBorderWidth->Invalidate(); };
     // Each entry is drawn with the geometry and colours now in the fields, so the list doubles as
     // a preview. The item index is used directly as the shape's enum value.
@@ -233,12 +250,12 @@
                                   TOwnerDrawState S) {
         DrawShapeItem(Canvas, TKLReportShape(Index), UnicodeString(), R, seShapeMiddlePercent->AsInteger(),
                       seShapePointCount->AsInteger(), double(seShapeRotation->Value()),
-                      cmbLineColor->ChosenColor(), cmbFillColor2->ChosenColor(), (S & odSelected) != 0,
+                      ShownLineColor(*this), cmbFillColor2->ChosenColor(), (S & odSelected) != 0,
                       Canvas.PixelsPerInch);
     };
     cmbLineWidth->OnDrawItem = [this](TWinControl&, int Index, TCanvas& Canvas, const TRect& R,
                                       TOwnerDrawState S) {
-        KLA_DrawCmbWidthItem(Canvas, R, Index, cmbLineColor->ChosenColor(), S);
+        KLA_DrawCmbWidthItem(Canvas, R, Index, ShownLineColor(*this), S);
     };
     cmbImgBorderWidth->OnDrawItem = [this](TWinControl&, int Index, TCanvas& Canvas, const TRect& R,
                                            TOwnerDrawState S) {
@@ -417,6 +434,7 @@
     ShowValues(KLShapePropValuesOf(*Item, *FKLStyle, U, GetXBoxItemCount(_cmbAlignTo)));
     // The reactions are run by hand, so that enabled and visible states match the loaded values
     // whether or not setting them raised any events.
+    AutoLineColorChanged(*this);
     cmbGradientClick();
     cmbAlignToChange();
     pcChange();
